The benchmark and custom spot reader tests only read values parsed from JSON text, where each node knows its source and position. The program also hands these readers trees built in memory, such as a benchmark record's written form, and some reading rules depend on the source. A reader could therefore accept, refuse or word things differently for such a tree without any test noticing. Please have every form and refusal case in these tests also cover the same value as an in-memory tree, expecting the same results and error texts, with no position in the messages. Existing checks must stay.

The reader tests take their JSON input through one helper. `json` parses a text, and `refusal<T>` decodes the result and returns the error's text, or an empty string when the value reads. The form tests do the same by passing `json(...)` to `decode` or `from_value`. So the form and refusal cases see only a tree that has just come out of the JSON front end, with a source and positions on its nodes.

That is only half of what the readers meet. `benchmark_config_to_value` builds the JSON form of a benchmark record as a `Value`, and `Benchmark::from_config` is documented as writing the record and reading it back. Such a tree has no text behind it. `Value` distinguishes the two cases through `Source`, whose own comment says that some reading rules differ between formats and names over-long sequences as the example.

The over-long sequence is the clearest reason to care. The general helper `too_many_elements` reports "trailing characters" for JSON text, but "invalid length {n}, expected {k} elements in sequence" for a tree in memory. `at_most_elements` exists to give one text, "invalid length {n}, expected fewer elements in array", on every road. The tests expect that text for `["A", "B"]` read as `BenchmarkParams`, but they establish it for the JSON road only. The road that makes the wording uniform in the first place is the one nobody checks.

`Value::detach` gives me the second road cheaply. It forgets positions and source in the node and in every descendant, so the tree then reads as one built in memory. I can parse a text once, copy the value, detach the copy and have two nodes with equal content. No case needs a second spelling of its input, which also rules out the two versions drifting apart.

I put the pair in a small `Road` struct, a name and a node, returned by `roads(text)`. The name is there for failures: when a reader differs on one road, the output should say which one. A plain pair of values would work, but a failing loop iteration would then be harder to attribute.

For refusals I keep the signature `refusal<T>(text)` returning a `std::string`. The benchmark table calls it while building its array, and the custom spot table calls it in its loop, so both tables gain the second road without any row changing. The alternative is to store a reader pointer and the raw text in every row and do the work in the loop. That would touch each benchmark row for no gain in coverage, because a disagreement between the roads is already labelled with the JSON text itself.

Inside `refusal`, both nodes go through `try_decode`, which turns the thrown `ReadError` into a value that can be held beside the other one. First I check that both roads agree on whether the value is refused at all. If either road reads the value, the function returns an empty string, so a case that expects a refusal fails on its own comparison as well. Otherwise the two texts must match, and the JSON road's text is returned as before.

A `ReadError` also has a full message, which is its text followed by a position when one is known. A detached tree has no positions, so on that road `message()` must equal `text()`. I check this for each refusal, because a stray position would point a user at a line that does not exist. I do not assert anything about positions on the JSON road. Where they fall is decided by the front end and by each error's placement, and those rules probably deserve tests of their own.

Take `["A", "B"]` as `BenchmarkParams`. At present `refusal` decodes the parsed array once and returns "invalid length 2, expected fewer elements in array". With the new helper the detached copy is decoded too, and the same text is required there, also as the full message. If the reader slipped back to the general over-long check, the tree would say something like "invalid length 2, expected 1 elements in sequence", and the failure would name the input and the road "built in memory".

Accepted values need the same treatment. `read_on_both<T>` decodes the parsed node, requires the detached node to give an equal value, and returns the first result for the existing expectations. For `["hodl", ["WETH"]]` the present check compares one decoded benchmark with `with_token`; now the in-memory reading must equal it as well. Going through `decode` rather than calling `from_value` directly loses nothing, since `decode` uses the type's `from_value` member.

`CustomSpot` cannot use that helper safely. Its path may hold NaN, and a `Decimal` NaN compares unequal to itself, so an equality check would fail on two correct readings of `[[86400, -1, 0], ["1_000.25", "NaN", 3]]`. There I loop over the roads and run the existing checks on each: the rendered timestamps, "1000.25", `is_nan()` and "3". The letter-case variants of NaN and the lists of uneven length get the same loop.

Since the array wording is where the source matters most, I also want it pinned one level down. A benchmark holding two parameter elements should report length 2 with the usual over-long text, whether the benchmark is a map or an array. An empty parameter array inside a benchmark should report length 0 and "struct BenchmarkParams with 1 element". These texts are the ones the parameter reader already gives when it stands alone, and the benchmark reader passes on its parameter errors, as the case with `"params": 3` shows.

A detached tree still began as parsed text, so one test should start from nothing. I build a benchmark with `Value::map`, `insert` and `push`, compare it with the JSON array form, then push a second token and expect the over-long message in full. In the document test, every benchmark record's written form is read back and compared with the value the actor holds. At the moment that test only counts the entries of the first written record.

The comments need to follow the behaviour. The opening comment should say that each JSON text is read twice, and the one above the benchmark refusals should say that both roads are read while the array is built. The new helpers need `<array>`, `<optional>` and `<utility>`, and I include `<string>` and `<string_view>` directly because the helpers use them by name. No reader changes, so any failure here would mean a real difference between the two roads.

@@ -1,8 +1,15 @@
 // The JSON readers of the typed benchmark values and of a custom price path: what each form gives
 // and every refusal's text; benchmark records and custom spot entries reach them through a document.
+// Each JSON text here is read twice: as parsed, and as the same tree in memory without source or
+// positions, which is what the written form of a benchmark record is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document_run_support.hpp"
 #include "record/json.hpp"
@@ -17,6 +24,7 @@
 using kelvara::config::BenchmarkStrategy;
 using kelvara::config::CustomSpot;
 using kelvara::decimal::Decimal;
+using kelvara::record::ReadError;
 using kelvara::record::Value;
 
 // A parse failure is reported as a test failure and null is returned, so the case goes on and
@@ -27,45 +35,79 @@
     return value ? *value : Value::null();
 }
 
-// The reader's error text, or "" when the value reads.
+// One way a value comes to its reader, with the name that failures show.
+struct Road {
+    const char* name;
+    Value node;
+};
+
+// The two roads of one JSON text: the parsed value, and the same tree without source and
+// positions, which reads as a value built in memory.
+std::array<Road, 2> roads(std::string_view text) {
+    Value parsed = json(text);
+    Value tree = parsed;
+    tree.detach();
+    return {{{"parsed from JSON text", std::move(parsed)}, {"built in memory", std::move(tree)}}};
+}
+
+// The value a JSON text gives; the tree in memory must give an equal one.
+template <class T>
+T read_on_both(std::string_view text) {
+    const auto [parsed, tree] = roads(text);
+    T value = kelvara::record::decode<T>(parsed.node);
+    EXPECT_EQ(kelvara::record::decode<T>(tree.node), value) << text << " " << tree.name;
+    return value;
+}
+
+// The reader's error for one value, or none when the value reads.
+template <class T>
+std::optional<ReadError> error_of(const Value& node) {
+    const auto result = kelvara::record::try_decode<T>(node);
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The reader's error text, or "" when the value reads. Both roads must agree on it.
 template <class T>
 std::string refusal(std::string_view text) {
-    try {
-        (void)kelvara::record::decode<T>(json(text));
-        // An empty result means the value decoded; a case that expects a refusal then shows "" as
-        // its actual text.
-        return "";
-    } catch (const kelvara::record::ReadError& e) {
-        // Only the reader's text is returned, so the cases compare just the message.
-        return e.text();
-    }
+    const auto [parsed, tree] = roads(text);
+    const std::optional<ReadError> error = error_of<T>(parsed.node);
+    const std::optional<ReadError> tree_error = error_of<T>(tree.node);
+    EXPECT_EQ(tree_error.has_value(), error.has_value()) << text << " " << tree.name;
+    // An empty result means the value decoded on some road; a case that expects a refusal then
+    // shows "" as its actual text.
+    if (!error || !tree_error) return "";
+    EXPECT_EQ(tree_error->text(), error->text()) << text << " " << tree.name;
+    // The tree has no positions, so its full message is the text alone.
+    EXPECT_EQ(tree_error->message(), tree_error->text()) << text << " " << tree.name;
+    // Only the reader's text is returned, so the cases compare just the message.
+    return error->text();
 }
 
 // The strategy is accepted as a lower-case string or as a one-key map with null content. A
 // benchmark map may list its keys in any order, and null params equal missing params. Benchmark{}
 // compares equal to hodl without params.
 TEST(BenchmarkReaders, Forms) {
-    using kelvara::record::decode;
-    EXPECT_EQ(decode<BenchmarkStrategy>(json(R"("hodl")")), BenchmarkStrategy::Hodl);
-    EXPECT_EQ(decode<BenchmarkStrategy>(json(R"({"long_token": null})")), BenchmarkStrategy::LongToken);
-
-    const Benchmark bare = Benchmark::from_value(json(R"({"strategy_name": "long_token"})"));
+    EXPECT_EQ(read_on_both<BenchmarkStrategy>(R"("hodl")"), BenchmarkStrategy::Hodl);
+    EXPECT_EQ(read_on_both<BenchmarkStrategy>(R"({"long_token": null})"), BenchmarkStrategy::LongToken);
+
+    const Benchmark bare = read_on_both<Benchmark>(R"({"strategy_name": "long_token"})");
     EXPECT_EQ(bare.strategy_name, BenchmarkStrategy::LongToken);
     EXPECT_FALSE(bare.params);
-    EXPECT_EQ(Benchmark::from_value(json(R"({"params": null, "strategy_name": "hodl"})")), (Benchmark{}));
-    const Benchmark with_token = Benchmark::from_value(json(R"({"params": {"token": "WETH"}, "strategy_name": "hodl"})"));
+    EXPECT_EQ(read_on_both<Benchmark>(R"({"params": null, "strategy_name": "hodl"})"), (Benchmark{}));
+    const Benchmark with_token = read_on_both<Benchmark>(R"({"params": {"token": "WETH"}, "strategy_name": "hodl"})");
     ASSERT_TRUE(with_token.params);
     EXPECT_EQ(with_token.params->token.view(), "WETH");
     // The array forms: the parameters may be left out or null.
-    EXPECT_EQ(Benchmark::from_value(json(R"(["hodl", ["WETH"]])")), with_token);
-    EXPECT_EQ(Benchmark::from_value(json(R"(["hodl"])")), (Benchmark{}));
-    EXPECT_EQ(Benchmark::from_value(json(R"(["hodl", null])")), (Benchmark{}));
+    EXPECT_EQ(read_on_both<Benchmark>(R"(["hodl", ["WETH"]])"), with_token);
+    EXPECT_EQ(read_on_both<Benchmark>(R"(["hodl"])"), (Benchmark{}));
+    EXPECT_EQ(read_on_both<Benchmark>(R"(["hodl", null])"), (Benchmark{}));
     // A leading underscore passes the identifier pattern that the refusal cases show.
-    EXPECT_EQ(BenchmarkParams::from_value(json(R"(["_a1"])")).token.view(), "_a1");
-}
-
-// Every refusal text is computed while the array is built; the loop only compares the texts
-// afterwards.
+    EXPECT_EQ(read_on_both<BenchmarkParams>(R"(["_a1"])").token.view(), "_a1");
+}
+
+// Every refusal text is computed, on both roads, while the array is built; the loop only compares
+// the texts afterwards.
 TEST(BenchmarkReaders, Refusals) {
     struct Case {
         const char* name;
@@ -119,6 +161,13 @@
         {"empty array", refusal<Benchmark>("[]"), "invalid length 0, expected struct Benchmark with 2 elements"},
         {"long array", refusal<Benchmark>(R"(["hodl", null, null])"), "invalid length 3, expected fewer elements in array"},
         {"number", refusal<Benchmark>("1.5"), "invalid type: floating point `1.5`, expected struct Benchmark"},
+        // arrays of parameters inside a benchmark keep the texts they have alone
+        {"long params inside map", refusal<Benchmark>(R"({"strategy_name": "hodl", "params": ["A", "B"]})"),
+         "invalid length 2, expected fewer elements in array"},
+        {"long params inside array", refusal<Benchmark>(R"(["hodl", ["A", "B"]])"),
+         "invalid length 2, expected fewer elements in array"},
+        {"empty params inside array", refusal<Benchmark>(R"(["hodl", []])"),
+         "invalid length 0, expected struct BenchmarkParams with 1 element"},
     };
     // Each mismatch is reported with its case's name.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
@@ -128,23 +177,32 @@
 // one day after the epoch and −1 one second before it. Path entries may be decimal text with
 // underscores, "NaN" text, or integers.
 TEST(CustomSpotReader, FormsAndValues) {
-    const CustomSpot path = CustomSpot::from_value(json(R"([[86400, -1, 0], ["1_000.25", "NaN", 3]])"));
-    ASSERT_EQ(path.timestamps.size(), 3u);
-    EXPECT_EQ(path.timestamps[0].rfc3339(), "1970-01-02T00:00:00Z");
-    EXPECT_EQ(path.timestamps[1].rfc3339(), "1969-12-31T23:59:59Z");
-    ASSERT_EQ(path.path.size(), 3u);
-    // The underscore in "1_000.25" is dropped, so the value prints as "1000.25".
-    EXPECT_EQ(path.path[0].to_string(), "1000.25");
-    EXPECT_TRUE(path.path[1].is_nan());
-    EXPECT_EQ(path.path[2].to_string(), "3");
+    // A NaN is not equal to itself, so each road's path is checked entry by entry.
+    for (const Road& road : roads(R"([[86400, -1, 0], ["1_000.25", "NaN", 3]])")) {
+        SCOPED_TRACE(road.name);
+        const CustomSpot path = CustomSpot::from_value(road.node);
+        ASSERT_EQ(path.timestamps.size(), 3u);
+        EXPECT_EQ(path.timestamps[0].rfc3339(), "1970-01-02T00:00:00Z");
+        EXPECT_EQ(path.timestamps[1].rfc3339(), "1969-12-31T23:59:59Z");
+        ASSERT_EQ(path.path.size(), 3u);
+        // The underscore in "1_000.25" is dropped, so the value prints as "1000.25".
+        EXPECT_EQ(path.path[0].to_string(), "1000.25");
+        EXPECT_TRUE(path.path[1].is_nan());
+        EXPECT_EQ(path.path[2].to_string(), "3");
+    }
     // NaN is recognised in any letter case.
     for (const char* nan : {R"("nan")", R"("NAN")"}) {
-        EXPECT_TRUE(CustomSpot::from_value(json(std::string(R"({"timestamps": [], "path": [)") + nan + "]}")).path[0].is_nan());
+        for (const Road& road : roads(std::string(R"({"timestamps": [], "path": [)") + nan + "]}")) {
+            EXPECT_TRUE(CustomSpot::from_value(road.node).path[0].is_nan()) << nan << " " << road.name;
+        }
     }
     // The lists are not compared here.
-    const CustomSpot uneven = CustomSpot::from_value(json(R"({"path": [1, 2], "timestamps": [5]})"));
-    EXPECT_EQ(uneven.timestamps.size(), 1u);
-    EXPECT_EQ(uneven.path.size(), 2u);
+    for (const Road& road : roads(R"({"path": [1, 2], "timestamps": [5]})")) {
+        SCOPED_TRACE(road.name);
+        const CustomSpot uneven = CustomSpot::from_value(road.node);
+        EXPECT_EQ(uneven.timestamps.size(), 1u);
+        EXPECT_EQ(uneven.path.size(), 2u);
+    }
 }
 
 // Timestamps must be integer seconds, and neither floats nor date text are accepted. An integer
@@ -178,6 +236,22 @@
     };
     // Each case's JSON text labels its mismatch.
     for (const Case& c : cases) EXPECT_EQ(refusal<CustomSpot>(c.text), c.expected) << c.text;
+}
+
+// Trees made with Value's own builders, with no JSON text behind them: a benchmark reads as its
+// JSON form does, and an over-long array of parameters is refused without a position.
+TEST(ValueReaders, FromBuiltTrees) {
+    Value params = Value::sequence();
+    params.push(Value::string("WETH"));
+    Value benchmark = Value::map();
+    benchmark.insert("strategy_name", Value::string("hodl"));
+    benchmark.insert("params", params);
+    EXPECT_EQ(Benchmark::from_value(benchmark), read_on_both<Benchmark>(R"(["hodl", ["WETH"]])"));
+
+    params.push(Value::string("USDC"));
+    const std::optional<ReadError> error = error_of<BenchmarkParams>(params);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "invalid length 2, expected fewer elements in array");
 }
 
 // Three benchmark forms go in: a plain strategy, a map strategy with params, and null params. The
@@ -212,6 +286,11 @@
     EXPECT_EQ(value.benchmarks[2], (Benchmark{BenchmarkStrategy::LongToken, std::nullopt}));
     // A benchmark without params is written with only one entry, its strategy.
     EXPECT_EQ(kelvara::config::benchmark_config_to_value(doc.actors[0].benchmarks[0]).entries().size(), 1u);
+    // Each record's written form is a tree in memory; read back, it gives the actor's own value.
+    for (std::size_t i = 0; i < value.benchmarks.size(); ++i) {
+        const auto written = kelvara::config::benchmark_config_to_value(doc.actors[0].benchmarks[i]);
+        EXPECT_EQ(Benchmark::from_value(written), value.benchmarks[i]) << "benchmark " << i;
+    }
 
     // The first spot entry has to be the custom variant; std::get throws otherwise.
     const auto& custom = std::get<kelvara::config::CustomSpotConfig>(doc.spot->spot_list[0].params);
